The organizer tests check the bookmark records and the folder entry stream through rows that take copies. The readers that view a record, its texts or its blocks in place, and the rows that share the stream's memory, have no case of their own. A view one byte off, or a shared text that dies with its stream, would go unnoticed. Please cover these readers: right bytes at the right address, shared texts staying valid, a record cut short by the end padded with zeros, and each damaged stream refused by every way of walking it.

The tests for the bookmark record and the entry stream follow one path. A record is decoded into a TURLData, or a stream is decoded into a vector of rows, and the result is compared field by field. That path takes copies. BookmarkRecords.h and URLEntryStream.h also declare a second family of readers that copy nothing: StoredSiteURL, StoredSiteTitle and StoredURLText for a single record, and NextSiteURL and both forms of NextInPlace for a stream. DecodeURLRecord with an owner and ShareStream lie in between, because their texts are QByteArrays that refer to somebody else's memory.

These readers can be wrong while every present case passes. A view carries an address and a length, and either can be off without the copying decoder noticing. A shared text can look right as long as the stream is alive and turn into garbage afterwards. Neither fault shows in a round trip through copies, so the second family needs checks written for it.

For the single record I put the seven text views into a small table with the offset of each field and the expected text. The offsets are the documented ones: 8 for the address, 264 for the title, then 564, 693, 758, 823 and 888. Each text has its length byte in front, so a view has to start one byte after its field. For the title that means position 265, and a view starting at 264 would show the length byte as its first character.

Comparing content alone is not enough, because a function that returned a view into some temporary copy could still match by luck. I therefore check the address too. This needs QVERIFY with ==, since QCOMPARE on two char pointers compares the strings they point to. The texts in a record have no terminating zero of their own, so such a comparison would mean little anyway.

For the owner variant of DecodeURLRecord I put ten bytes in front of the record. With the record at the very start of the owner, an implementation that mixed up the position in the owner with the position in the record would pass. With the prefix, the address text has to lie at owner position 10 + 9 = 19, and a mix-up would point at 9 instead, inside the prefix.

SharedBytes has one documented exception: when the owner does not own its bytes, the result must be a copy. A QByteArray made with fromRawData over a char array is exactly that kind of owner. I take "cde" out of "abcdef", overwrite the third character of the array, and expect the result still to read "cde". Were the memory shared, it would read "xde".

The main stream case walks three full rows with NextInPlace in its three-block form and with NextSiteURL side by side. It keeps its own running position, computed from the block sizes of the source rows. Taking the position from the reader would only confirm the reader against itself. At the end the position must equal the size of the stream, so the arithmetic of the test is checked as well.

The row from FullURLRow(1) shows the numbers. Its description has 29 bytes, its thumbnail 8, its page picture 116 and its spare block 6, which makes 159. With 1128 bytes of record and four lengths of 4 bytes, the first entry takes 1303 bytes. So the first record must be viewed at 0, its address text at 9 and its description at 1132, and the second record at 1303. At present no check looks at any of these addresses as the reader gives them; with the new case a step that missed one length would show on the second row.

All the stepping calls move the same position, so one reader should be able to mix them. I skip the first entry, read the second with Next() and view the third with the short form of NextInPlace. That exercises Skip() as a step between real reads, and EntriesRead() has to say 3 afterwards, whichever call took each entry.

For ShareStream the lifetime is the point. The rows are read inside a block that holds both the stream and the reader. While they are alive, the address text and the description of the first row must lie at 9 and 1132 in the stream, which shows that sharing really happens. After the block closes, the rows must still equal their sources. Without the address check, a reader that quietly made copies would pass the second half. Without the closed block, a reader that kept bare pointers would pass the first.

A record cut short by the end is the one place where viewing in place cannot mean the stream's own bytes, since a caller expects a record of full length. URLEntryStream.h promises zeros for the missing part. The existing case already cuts at 560 and checks the decoded fields, so I take the same cut: the 1128 bytes behind the pointer must be the 560 stored bytes followed by 568 zeros. The description must be empty, and the end must not count as damage. NextSiteURL gets the same cut, where the address text is still whole.

The damaged streams already come from a data table, and each row is run through Decode() and CountEntries(). The header says that the reading rules hold for every reader, so the natural place for this check is the same function, where each kind of damage meets each kind of walk. A small generic lambda runs a step until it returns false and then asks for HasFailed(), AtEnd() and a non-empty Error(). A false from a step alone proves nothing, because a healthy end gives it too.

I considered a separate data-driven test with one row for each pair of stream and walk. It would name a failing pair a little better, but it would repeat the whole damage table or need a second one to be kept in step. Five QVERIFY lines that each name their call say enough, and a damage row added later is covered by all five. I also leave the wording of Error() alone here, since only the error from Decode() has its prefix checked.

Nothing in the program has to change, because the expectations follow from what the two headers promise and from offsets that the record tests fix already. The existing checks stay as they are. The description at the top of the source should mention reading in place and the ways of walking, so that someone looking for these cases knows they belong here.

@@ -1,5 +1,5 @@
-// The stored folder and bookmark records, the folder entry stream and the
-// password scrambler.
+// The stored folder and bookmark records, read as copies and in place, the
+// folder entry stream with each way of walking it, and the password scrambler.
 
 #include "BookmarkFixtures.h"
 
@@ -20,7 +20,11 @@
     void folderTextIsCutToItsCapacity();
     void urlRecordFieldsSitAtTheirOffsets();
     void urlRecordIgnoresItsLastFourBytes();
+    void storedTextsAreViewedInPlace();
+    void decodedTextsShareTheirOwner();
     void entryStreamRoundTrip();
+    void entryStreamIsWalkedInPlace();
+    void sharedRowsOutliveTheStream();
     void bareBookmarkTakes1144Bytes();
     void entryStreamToleratesACutRecord();
     void damagedEntryStreams_data();
@@ -142,6 +146,48 @@
     QCOMPARE(EncodeURLRecord(read), EncodeURLRecord(FullURLRow(4)));
 }
 
+// A view must show the record's own bytes, so its address is checked besides its text.
+void TBookmarkRecordsTest::storedTextsAreViewedInPlace() {
+    const TURLData row = FullURLRow(6);
+    const QByteArray bytes = EncodeURLRecord(row);
+    const char* const in = bytes.constData();
+    const struct {
+        QByteArrayView View;
+        int Offset;
+        QByteArray Text;
+    } texts[] = {
+        {StoredSiteURL(in), 8, row.SiteURL},
+        {StoredSiteTitle(in), 264, row.SiteTitle},
+        {StoredURLText(in, sutEMail), 564, row.EMail},
+        {StoredURLText(in, sutContactName), 693, row.ContactName},
+        {StoredURLText(in, sutUsername), 758, row.Username},
+        {StoredURLText(in, sutUsername2), 823, row.Username2},
+        {StoredURLText(in, sutPassword), 888, row.Password},
+    };
+    for (const auto& text : texts) {
+        QCOMPARE(text.View.toByteArray(), text.Text);
+        // The text starts behind its length byte. QVERIFY, because QCOMPARE would compare the
+        // characters behind two char pointers and not the addresses.
+        QVERIFY(text.View.data() == in + text.Offset + 1);
+    }
+}
+
+void TBookmarkRecordsTest::decodedTextsShareTheirOwner() {
+    const TURLData row = FullURLRow(6);
+    // Ten bytes in front keep a position in the owner apart from one in the record.
+    const QByteArray owner = QByteArray(10, 'x') + EncodeURLRecord(row);
+    TURLData read;
+    DecodeURLRecord(owner.constData() + 10, read, &owner);
+    QVERIFY(SameRecord(read, row));
+    QVERIFY(read.SiteURL.constData() == owner.constData() + 10 + 9);
+
+    // An owner that only refers to foreign memory cannot keep it alive, so its bytes are copied.
+    char raw[] = "abcdef";
+    const QByteArray copy = SharedBytes(QByteArray::fromRawData(raw, 6), 2, 3);
+    raw[2] = 'x';
+    QCOMPARE(copy, QByteArray("cde"));
+}
+
 void TBookmarkRecordsTest::entryStreamRoundTrip() {
     std::vector<TURLData> rows{FullURLRow(1), FullURLRow(2), FullURLRow(7)};
     // Empty blocks are written as a length of zero, and a block of three zero bytes must keep its
@@ -183,6 +229,68 @@
     QVERIFY(!reader.HasFailed());
 }
 
+void TBookmarkRecordsTest::entryStreamIsWalkedInPlace() {
+    const std::vector<TURLData> rows{FullURLRow(1), FullURLRow(2), FullURLRow(7)};
+    const QByteArray stream = URLEntryStream::Encode(rows);
+    URLEntryStream::TReader reader(stream);
+    URLEntryStream::TReader addresses(stream);
+    const char* record = nullptr;
+    QByteArrayView description;
+    QByteArrayView url;
+    std::array<QByteArrayView, 3> blocks;
+    // Where the entry starts, counted from the source rows and not taken from the reader.
+    qsizetype pos = 0;
+    for (const TURLData& row : rows) {
+        QVERIFY(reader.NextInPlace(record, description, blocks));
+        QVERIFY(record == stream.constData() + pos);
+        QVERIFY(description.data() == record + 1128 + 4);
+        QCOMPARE(description.toByteArray(), row.SiteComments);
+        QCOMPARE(blocks[0].toByteArray(), row.Thumbnail);
+        QCOMPARE(blocks[1].toByteArray(), row.PagePicture);
+        QCOMPARE(blocks[2].toByteArray(), row.SpareBlock);
+        QVERIFY(addresses.NextSiteURL(url));
+        QVERIFY(url.data() == record + 9);
+        QCOMPARE(url.toByteArray(), row.SiteURL);
+        pos += 1144 + row.SiteComments.size() + row.Thumbnail.size() + row.PagePicture.size() +
+               row.SpareBlock.size();
+    }
+    QCOMPARE(pos, stream.size());
+    QVERIFY(!reader.NextInPlace(record, description, blocks) && !reader.HasFailed());
+    QVERIFY(!addresses.NextSiteURL(url) && !addresses.HasFailed());
+
+    // One reader may mix the ways of stepping.
+    URLEntryStream::TReader mixed(stream);
+    TURLData second;
+    QVERIFY(mixed.Skip());
+    QVERIFY(mixed.Next(second));
+    QVERIFY(SameRow(second, rows[1]));
+    QVERIFY(mixed.NextInPlace(record, description));
+    QCOMPARE(StoredSiteTitle(record).toByteArray(), rows[2].SiteTitle);
+    QCOMPARE(description.toByteArray(), rows[2].SiteComments);
+    QCOMPARE(mixed.EntriesRead(), 3);
+    QVERIFY(mixed.AtEnd() && !mixed.HasFailed());
+}
+
+void TBookmarkRecordsTest::sharedRowsOutliveTheStream() {
+    const std::vector<TURLData> rows{FullURLRow(1), FullURLRow(2)};
+    std::vector<TURLData> read;
+    {
+        const QByteArray stream = URLEntryStream::Encode(rows);
+        URLEntryStream::TReader reader(stream);
+        reader.ShareStream();
+        TURLData row;
+        while (reader.Next(row))
+            read.push_back(row);
+        QVERIFY(!reader.HasFailed());
+        QCOMPARE(read.size(), rows.size());
+        QVERIFY(read[0].SiteURL.constData() == stream.constData() + 9);
+        QVERIFY(read[0].SiteComments.constData() == stream.constData() + 1128 + 4);
+    }
+    // Stream and reader are gone; the rows alone keep the bytes alive.
+    for (size_t i = 0; i < rows.size(); ++i)
+        QVERIFY(SameRow(read[i], rows[i]));
+}
+
 void TBookmarkRecordsTest::bareBookmarkTakes1144Bytes() {
     TURLData row;
     row.SiteURL = "http://a.example/";
@@ -213,6 +321,19 @@
     QCOMPARE(read[0].TextColor, 0); // cut off: zeros
     QCOMPARE(read[0].EMail, QByteArray());
     QCOMPARE(read[0].Status, 0);
+
+    // Viewed in place, the cut record still has its full length, with zeros from 560 on.
+    URLEntryStream::TReader reader(record.left(560));
+    const char* padded = nullptr;
+    QByteArrayView description;
+    QVERIFY(reader.NextInPlace(padded, description));
+    QCOMPARE(QByteArray(padded, 1128), record.left(560).leftJustified(1128, '\0'));
+    QVERIFY(description.isEmpty());
+    QVERIFY(reader.AtEnd() && !reader.HasFailed());
+    URLEntryStream::TReader addresses(record.left(560));
+    QByteArrayView url;
+    QVERIFY(addresses.NextSiteURL(url));
+    QCOMPARE(url.toByteArray(), FullURLRow(5).SiteURL);
 }
 
 void TBookmarkRecordsTest::damagedEntryStreams_data() {
@@ -249,6 +370,25 @@
     QVERIFY(SameRow(rows[0], FullURLRow(9)));
     // -1 stands for damage, because 0 is a valid count for a folder without bookmarks.
     QCOMPARE(URLEntryStream::CountEntries(stream), -1);
+
+    // Every way of walking has to report the damage. A step that returns false is not enough,
+    // because the end of a good stream gives the same.
+    using URLEntryStream::TReader;
+    const auto stopsAtDamage = [&stream](auto step) {
+        TReader reader(stream);
+        while (step(reader)) {
+        }
+        return reader.HasFailed() && reader.AtEnd() && !reader.Error().isEmpty();
+    };
+    TURLData row;
+    const char* record = nullptr;
+    QByteArrayView view;
+    std::array<QByteArrayView, 3> blocks;
+    QVERIFY(stopsAtDamage([](TReader& reader) { return reader.Skip(); }));
+    QVERIFY(stopsAtDamage([&](TReader& reader) { return reader.Next(row, false); }));
+    QVERIFY(stopsAtDamage([&](TReader& reader) { return reader.NextSiteURL(view); }));
+    QVERIFY(stopsAtDamage([&](TReader& reader) { return reader.NextInPlace(record, view); }));
+    QVERIFY(stopsAtDamage([&](TReader& reader) { return reader.NextInPlace(record, view, blocks); }));
 }
 
 void TBookmarkRecordsTest::longDescriptionsAreCutSoTheyReadBack() {
